The player model version decides in many separate places whether a received change may make the model act. The tests for creation data, for a replica and for first person are spelled differently from handler to handler, and the handlers for the two fire modes are written out twice. It is hard to see which differences are intended, and a correction to one fire mode can easily miss the other. Please rewrite this part so that each rule is stated once and both fire modes share it. Stored values, sounds, animations and their timing must stay exactly as they are.

Apart from changeRelaxedHold, which only stores, the handlers in tvx_PlayerModelVersion all do the same kind of work: they take a received value, and they may make the model react. What differs is the condition for the reaction. At present each of these handlers spells that condition out itself, so the rules can only be learned by comparing the handlers with each other.

Three conditions exist. The look angle, fire count, act count and trigger flag handlers only ask for a model. The jump count, weapon slot, pre-fire and release byte handlers also require that suppressed() is false, which keeps creation data from starting presentation. The reload and dry fire handlers require a replica on top of that. Yet the second condition appears as an early return on `suppressed() || !m`, as `m && !suppressed()` and as `!suppressed() && m`.

The fire modes add plain duplication. Fire count, trigger flags, reload, dry fire and pre-fire each have two handlers that differ only in the digit of the field and in the index passed to the model. The missing isRemote test for pre-fire is deliberate, but only a comment in the mode 0 handler says so. Someone who edits the mode 1 handler alone can miss it.

A related condition is repeated outside those pairs. The version's ageTo, setBasePosition and the jump sound each ask whether the model is a replica that is not seen in first person, and smoothLookAngle asks the negation. These four tests share one meaning, namely that the model follows what it receives and is seen from outside, so they should have one name.

I therefore introduce a small enum, Reaction, with the values Always, Live and LiveReplica, and a function reactingModel that returns the model if it may act and null otherwise. A handler stores its value and then asks for the model under the condition it names. The condition becomes a word at the call, and its meaning is written in one place.

Moving the suppressed() test to a single point ahead of all handlers would be shorter, but it would change results. While creation data is read, the look angle still has to set targetLookAngle, the act count still sets kActReplay, and the trigger flags still reach setTriggerFlags. Those handlers need Always, so the condition has to remain a choice of each handler.

For reload, dry fire and pre-fire I use a ModeCounter: the two count fields as member pointers, the model function to call, and the Reaction. Three constants then describe six handlers, and the pre-fire exception shows as Live next to two LiveReplica entries. One function, storeModeCount, stores the value and makes the call. A macro could generate the handlers too, but it would hide the names from a search and would not make the exception any clearer.

Fire counts and trigger flags do not fit that shape. A fire count only sets firePending for its mode, so it gets its own short function. Trigger flags need special care: setTriggerFlags is called while the field still holds the old flags, and the version writes the field itself only when there is no model. storeTriggerFlags keeps exactly that order and carries the comment explaining it.

Take reloadCount0 going from 3 to 4 in an update on a replica. Today the field becomes 4 and reloadPresentation(0) runs; afterwards storeModeCount writes 4, reactingModel returns the model for LiveReplica, and the same call follows. If the 4 comes from creation data, both versions only store it. On the owner both only store it as well, because the replica test fails.

Now take preFireCount1 going from 2 to 3 on the owner. Today preFire(1) runs because that handler has no replica test. With Live the model is returned there too, so preFire(1) still runs. A jump count going from 5 to 6 on a replica seen in first person stays silent and sets jumpPending, as today, because followsUpdates guards only the sound.

Replacing the version's isRemote with the model's in followsUpdates needs a check. The version's isRemote tests getObject(), and playerModel() is that same object cast to the model class. The model's isRemote tests isBound() and the same wire call on itself. For a non-null model the two therefore agree, and followsUpdates returns false for null, as the old conditions did. In ageTo I keep isMain() after it, so it is still evaluated only for a remote model.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. That works because playerModel, isRemote, suppressed and the count fields are public on the version. The model members involved, such as firstPerson and firePending, are already written or read from the version class and are probably public too. All handler names and signatures stay, because the replicated field table refers to each of them by name.

Two comments need attention. The one in the creation data constructor speaks of handlers that test suppressed(), which will no longer be literally true, so it should name the reactions instead. The description at the top of the file should say where the decision about acting is made, since that is where a reader looks first. The remark that two fire count changes between frames show as one shot still holds and moves with the code.

Tests should pin down the table of conditions rather than the helpers. For each of the two modes, a live change, a creation value and an owner's change should give today's result for reload, dry fire and pre-fire, with pre-fire acting on the owner. Trigger flags deserve a case with a model, where the old flags must still be in the field at the call, and one without a model, where the value must be stored. I also want a case that each mode writes its own field, because a swapped member pointer would compile.

@@ -1,7 +1,9 @@
 /*
  * Keeps a player's character model in step with its replicated version. Received values land in
  * the version, whose change handlers either act on the model at once or leave a flag or target for
- * the model's ageTo. On a replica, arriving base positions feed an estimate of the update
+ * the model's ageTo. Each handler names the Reaction it allows, and reactingModel settles from it
+ * whether the model acts; what the two fire modes have in common is written once for both. On a
+ * replica, arriving base positions feed an estimate of the update
  * interval; followArrival turns the newest into a straight line, the version's ageTo places the
  * model along it, and smoothMotion eases the shown position after that. A model made new or from
  * the network is reset by constructObject before its version is built, because building the
@@ -30,6 +32,81 @@
 
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// ---- who acts on a received change
+
+// When a received change makes the model act. The value is kept in every case; this decides about
+// the model alone.
+enum class Reaction {
+    Always,       // for creation data too: the handler passes on a flag, a target or trigger flags
+    Live,         // not for creation data, which describes what has already happened
+    LiveReplica,  // as Live, and on a replica only
+};
+
+// The model that is to act on a change, or null when the change is only stored.
+tvx_PlayerModel* reactingModel(const tvx_PlayerModelVersion& version, Reaction when) {
+    tvx_PlayerModel* m = version.playerModel();
+    if (!m || when == Reaction::Always) return m;
+    if (version.suppressed()) return nullptr;
+    if (when == Reaction::LiveReplica && !version.isRemote()) return nullptr;
+    return m;
+}
+
+// Whether the model is a replica seen from outside. Such a model is moved and turned towards what
+// it receives; the owner and a model seen in first person are not.
+bool followsUpdates(const tvx_PlayerModel* m) { return m && m->isRemote() && !m->firstPerson; }
+
+// ---- the two fire modes
+
+using CountField = uint8_t tvx_PlayerModelVersion::*;
+using FlagsField = int8_t tvx_PlayerModelVersion::*;
+
+// The fields of modes 0 and 1.
+constexpr CountField kFireCounts[2] = {&tvx_PlayerModelVersion::fireCount0, &tvx_PlayerModelVersion::fireCount1};
+constexpr FlagsField kTriggerFlags[2] = {&tvx_PlayerModelVersion::triggerFlags0,
+                                         &tvx_PlayerModelVersion::triggerFlags1};
+
+// A counter whose every change is one event of its fire mode, presented at once.
+struct ModeCounter {
+    CountField count[2];
+    void (tvx_PlayerModel::*event)(int32_t mode);
+    Reaction when;
+};
+
+constexpr ModeCounter kReloadCounter = {
+    {&tvx_PlayerModelVersion::reloadCount0, &tvx_PlayerModelVersion::reloadCount1},
+    &tvx_PlayerModel::reloadPresentation,
+    Reaction::LiveReplica};
+constexpr ModeCounter kDryFireCounter = {
+    {&tvx_PlayerModelVersion::dryFireCount0, &tvx_PlayerModelVersion::dryFireCount1},
+    &tvx_PlayerModel::dryFire,
+    Reaction::LiveReplica};
+// Live, unlike reloads and dry fire: the owner's model runs preFire too.
+constexpr ModeCounter kPreFireCounter = {
+    {&tvx_PlayerModelVersion::preFireCount0, &tvx_PlayerModelVersion::preFireCount1},
+    &tvx_PlayerModel::preFire,
+    Reaction::Live};
+
+void storeModeCount(tvx_PlayerModelVersion& version, const ModeCounter& counter, int32_t mode, uint8_t value) {
+    version.*counter.count[mode] = value;
+    if (tvx_PlayerModel* m = reactingModel(version, counter.when)) (m->*counter.event)(mode);
+}
+
+// The count itself is not compared. The flag becomes one firePresentation call in ageTo, so two
+// changes between frames show as a single shot.
+void storeFireCount(tvx_PlayerModelVersion& version, int32_t mode, uint8_t value) {
+    version.*kFireCounts[mode] = value;
+    if (tvx_PlayerModel* m = reactingModel(version, Reaction::Always)) m->firePending[mode] = true;
+}
+
+// Unlike the counts, the flags are not stored first when there is a model: the field still holds
+// the old flags when setTriggerFlags is called with the new ones.
+void storeTriggerFlags(tvx_PlayerModelVersion& version, int32_t mode, int8_t value) {
+    if (tvx_PlayerModel* m = reactingModel(version, Reaction::Always))
+        m->setTriggerFlags(mode, value);
+    else
+        version.*kTriggerFlags[mode] = value;
+}
+
 }  // namespace
 
 // ---- version
@@ -47,8 +124,9 @@
         readOk = false;
         return;
     }
-    // The values read here describe what has already happened, so handlers that test suppressed()
-    // store them without starting a sound or animation.
+    // The values read here describe what has already happened. While effectsSuppressed is set,
+    // reactingModel gives no model for Reaction::Live and LiveReplica, so those handlers store the
+    // values without starting a sound or animation.
     effectsSuppressed = true;
     readReceived(cursor, end);
     effectsSuppressed = false;
@@ -85,8 +163,7 @@
     // wraps to a value above 0xBFFFFFFF, so neither moves the position.
     const std::uint32_t ahead = time - ageTime;
     tvx_PlayerModel* m = playerModel();
-    if (ahead >= 1 && ahead <= 0xBFFFFFFFu && !(state & kMoving) && m && isRemote() && isMain() &&
-        !m->firstPerson) {
+    if (ahead >= 1 && ahead <= 0xBFFFFFFFu && !(state & kMoving) && followsUpdates(m) && isMain()) {
         // Behind the expected arrival the replica trails the base position;
         // past it, it runs on for half an interval at most.
         double dt = double(u_Time_diff(time, m->expectedArrival)) * gameClock().secondsPerTick;
@@ -106,7 +183,7 @@
     tvx_PlayerModel* m = playerModel();
     // This only records the arrival; the line to the new position is laid by followArrival in the
     // model's next valid ageTo.
-    if (m && !m->firstPerson && isRemote()) m->sampleUpdateInterval(gameClock().sample());
+    if (followsUpdates(m)) m->sampleUpdateInterval(gameClock().sample());
     qx_ModelVersion::setBasePosition(p);
     // The proxy's bound goes with the received position.
     if (qx_BoundedController* proxy = m ? m->collisionProxy() : nullptr)
@@ -119,28 +196,20 @@
 // Sets the target alone; smoothLookAngle brings the shown angle to it, at once or gradually.
 void tvx_PlayerModelVersion::changeLookAngle(const uint8_t& v) {
     lookAngle = v;
-    if (tvx_PlayerModel* m = playerModel())
+    if (tvx_PlayerModel* m = reactingModel(*this, Reaction::Always))
         m->targetLookAngle = float(double(unpackunitfloat(v, 8)) * 2.0 * std::numbers::pi);
 }
 
-// The count itself is not compared. The flag becomes one firePresentation call in ageTo, so two
-// changes between frames show as a single shot.
-void tvx_PlayerModelVersion::changeFireCount0(const uint8_t& v) {
-    fireCount0 = v;
-    if (tvx_PlayerModel* m = playerModel()) m->firePending[0] = true;
-}
-
-void tvx_PlayerModelVersion::changeFireCount1(const uint8_t& v) {
-    fireCount1 = v;
-    if (tvx_PlayerModel* m = playerModel()) m->firePending[1] = true;
-}
+void tvx_PlayerModelVersion::changeFireCount0(const uint8_t& v) { storeFireCount(*this, 0, v); }
+void tvx_PlayerModelVersion::changeFireCount1(const uint8_t& v) { storeFireCount(*this, 1, v); }
 
 void tvx_PlayerModelVersion::changeJumpCount(const uint8_t& v) {
     jumpCount = v;
-    tvx_PlayerModel* m = playerModel();
     // A count from creation data is not a new jump, so it neither sounds nor sets jumpPending.
-    if (suppressed() || !m) return;
-    if (isRemote() && !m->firstPerson)
+    tvx_PlayerModel* m = reactingModel(*this, Reaction::Live);
+    if (!m) return;
+    // Only the sound is kept to replicas seen from outside; jumpPending is set on every model.
+    if (followsUpdates(m))
         if (tvx_PlayerModelType* type = m->playerType(); type && type->jump_sound.get())
             m->givePlaySound(type->jump_sound.get());
     m->jumpPending = true;
@@ -150,13 +219,13 @@
 // only flagged for replay.
 void tvx_PlayerModelVersion::changeActCount(const uint8_t& v) {
     actCount = v;
-    if (tvx_PlayerModel* m = playerModel()) m->stateFlags |= tvx_PlayerModel::kActReplay;
+    if (tvx_PlayerModel* m = reactingModel(*this, Reaction::Always)) m->stateFlags |= tvx_PlayerModel::kActReplay;
 }
 
 void tvx_PlayerModelVersion::changeWeaponSlot(const uint8_t& v) {
     weaponSlot = v;
-    tvx_PlayerModel* m = playerModel();
-    if (suppressed() || !m) return;
+    tvx_PlayerModel* m = reactingModel(*this, Reaction::Live);
+    if (!m) return;
     // No weapon goes at once, without the holster animation.
     if (v == kNoWeapon) m->removeWeaponModel();
     // A dead, gibbed or passed out model only takes the new slot. Otherwise the weapon is
@@ -167,61 +236,23 @@
         m->presentWeapon(m->shownWeaponSlot != -1);
 }
 
-// Unlike most handlers, this one does not store first when there is a model: the field still holds
-// the old flags when setTriggerFlags is called with the new ones.
-void tvx_PlayerModelVersion::changeTriggerFlags0(const int8_t& v) {
-    if (tvx_PlayerModel* m = playerModel())
-        m->setTriggerFlags(0, v);
-    else
-        triggerFlags0 = v;
-}
-
-void tvx_PlayerModelVersion::changeTriggerFlags1(const int8_t& v) {
-    if (tvx_PlayerModel* m = playerModel())
-        m->setTriggerFlags(1, v);
-    else
-        triggerFlags1 = v;
-}
-
-void tvx_PlayerModelVersion::changeReloadCount0(const uint8_t& v) {
-    reloadCount0 = v;
-    if (tvx_PlayerModel* m = playerModel(); m && !suppressed() && isRemote()) m->reloadPresentation(0);
-}
-
-void tvx_PlayerModelVersion::changeReloadCount1(const uint8_t& v) {
-    reloadCount1 = v;
-    if (tvx_PlayerModel* m = playerModel(); m && !suppressed() && isRemote()) m->reloadPresentation(1);
-}
-
-void tvx_PlayerModelVersion::changeDryFireCount0(const uint8_t& v) {
-    dryFireCount0 = v;
-    if (tvx_PlayerModel* m = playerModel(); m && !suppressed() && isRemote()) m->dryFire(0);
-}
-
-void tvx_PlayerModelVersion::changeDryFireCount1(const uint8_t& v) {
-    dryFireCount1 = v;
-    if (tvx_PlayerModel* m = playerModel(); m && !suppressed() && isRemote()) m->dryFire(1);
-}
-
-void tvx_PlayerModelVersion::changePreFireCount0(const uint8_t& v) {
-    preFireCount0 = v;
-    // There is no isRemote test here, unlike for reloads and dry fire, so the owner's model runs
-    // preFire too.
-    if (tvx_PlayerModel* m = playerModel(); m && !suppressed()) m->preFire(0);
-}
-
-void tvx_PlayerModelVersion::changePreFireCount1(const uint8_t& v) {
-    preFireCount1 = v;
-    if (tvx_PlayerModel* m = playerModel(); m && !suppressed()) m->preFire(1);
-}
+void tvx_PlayerModelVersion::changeTriggerFlags0(const int8_t& v) { storeTriggerFlags(*this, 0, v); }
+void tvx_PlayerModelVersion::changeTriggerFlags1(const int8_t& v) { storeTriggerFlags(*this, 1, v); }
+
+// The events of the fire modes; each counter's constant says when its event is presented.
+void tvx_PlayerModelVersion::changeReloadCount0(const uint8_t& v) { storeModeCount(*this, kReloadCounter, 0, v); }
+void tvx_PlayerModelVersion::changeReloadCount1(const uint8_t& v) { storeModeCount(*this, kReloadCounter, 1, v); }
+void tvx_PlayerModelVersion::changeDryFireCount0(const uint8_t& v) { storeModeCount(*this, kDryFireCounter, 0, v); }
+void tvx_PlayerModelVersion::changeDryFireCount1(const uint8_t& v) { storeModeCount(*this, kDryFireCounter, 1, v); }
+void tvx_PlayerModelVersion::changePreFireCount0(const uint8_t& v) { storeModeCount(*this, kPreFireCounter, 0, v); }
+void tvx_PlayerModelVersion::changePreFireCount1(const uint8_t& v) { storeModeCount(*this, kPreFireCounter, 1, v); }
 
 void tvx_PlayerModelVersion::changeRelaxedHold(const uint8_t& v) { relaxedHold = v ? 1 : 0; }
 
 // Any change clears the weapon and its accessories; which value came makes no difference here.
 void tvx_PlayerModelVersion::changeReleaseByte(const int8_t& v) {
     releaseByte = v;
-    tvx_PlayerModel* m = playerModel();
-    if (!suppressed() && m) {
+    if (tvx_PlayerModel* m = reactingModel(*this, Reaction::Live)) {
         m->removeWeaponModel();
         m->removeWeaponAccessories();
     }
@@ -398,7 +429,7 @@
 
 // The owner and a model seen in first person show the angle itself.
 void tvx_PlayerModel::smoothLookAngle(float dt) {
-    if (firstPerson || !isRemote()) {
+    if (!followsUpdates(this)) {
         lookAngle = targetLookAngle;
     } else if (dt != 0) {
         const double k = std::exp(-kLookSmoothing * double(dt));
